The Level 9 tests say little about what a restart gives back. After the crack is poked and the level reopened, they check the new copy for Mum's picture, the over flag and the input gate. A copy that opened with the crack already open, the cup marked as fished out or the cage missing would pass.

Please make the tests pin the state of a freshly opened level. Check it after restarting with Mum through the wall, during the hooking, during the cooking and after a pass, and at the start of each tap case.

The restart test for Mum's wait reopens the level, opens the gate by hand, runs one second and then reads the new copy. It asks whether lf_ma is inactive, whether IsOver is false and whether isInput is still true. That answers the question about the dropped wait, but it says almost nothing about the new copy as a level to play again.

A concrete case shows the gap. Suppose a reopened copy came up with liefengBtn->isTrue already true and liefeng_open showing. With lf_ma inactive and IsOver false, the present lines accept it, although the crack takes one tap only and the player could no longer poke it. With the full state read, the same copy fails on isTrue and on liefeng_open. A copy with isCollect already true behaves the same way: it passes today and would fail on the isCollect check.

The tap table has a related weakness. Each round of its loop calls Open, asserts that the pointer is not null and goes straight to c.before(level). Every round after the first is in effect a restart from whatever the previous case did, yet the state it starts from is taken on trust. If something carried over, the failure would appear later in the checks on the ending and would point at the wrong cause. Reading the opening state before c.before runs puts the blame where it belongs.

I want one description of the opening state, so I put it in the fixture as ExpectUntouched, next to the two Active overloads it uses. It covers IsOver, isCollect, the crack's isTrue and its liefeng_open picture, and the five animations lf_ma, mei_shengqi, tl_down, pm_get and cooking, which must all be inactive. It also requires meiAnim, pmBtn and tielong to be active, because those are the sister, the cup and the cage as the player first sees them. Level_9 declares isCollect as false by default, and the other values are probably what the template sets, since the pictures named here are the ones a tap or a drop switches. I leave guoZone out, because I have less to go on for how a use zone starts.

Another way would be to record every flag of the first copy and compare later copies with that record. That would notice any difference, but it would also accept a first copy that is itself wrong, and a failure would say only that two records differ. Named expectations are shorter to read and report the exact field. SCOPED_TRACE then adds which case was running, which matters because the failing line is always inside the shared helper.

In the restart test for Mum's wait, the two separate checks on lf_ma and IsOver give way to the helper, which makes both of them on the same pointer at the same moment. Nothing is loosened there, and the check on isInput stays as its own line. I keep the gate out of the helper on purpose: that test opens it by hand, so it is a matter of the test's set-up and not of the opened copy.

The new test needs points in the level that differ in kind. I choose Mum through the wall, the hooking just started, the noodles cooking and the level passed. Between them they set the crack's toggle, isCollect, the cooking picture and the over flag, so each restart has something real to undo. The crying sister and the falling cage are already followed by a reopening inside the tap table, so I do not repeat them here.

A restart check is worthless if the step before it did nothing. For that reason each case carries a second function, reached, that tells whether the wanted point was really reached, and the test asserts it before it reopens. For the hooking this is isCollect, for the cooking it is the active cooking picture, and for the pass it is IsOver. If a zone were renamed and the drop did nothing, the case would stop there instead of passing on an untouched level.

The timing follows the waits this level already has. Mum's wait is kMumWakesSeconds, which is 0.5, so running 0.6 s after the tap is enough. The cup is dropped on the stove 2.2 s after the hook, and the pass case runs 3.2 s more, the same span that the test just above gives the cooking before it expects IsOver. I also open the gate at the start of each case, because an earlier case can leave it closed and LevelFrame's click handlers run only while it is open.

After the restart I read the state twice. The first reading, straight after Open, catches anything the new copy starts with. The second comes after 3.2 s, which is longer than the hooking or the cooking takes, so an end that outlived the old copy and reached the new one has had time to show. With a fixed 60 Hz clock in headless runs, these waits are game time and repeat exactly. The comment at the top also names the restart rule, since the tests now hold it.

@@ -1,6 +1,6 @@
 // Level 9 on its shipped template: the state rules a played ending does not show. The crack's
 // radio button toggles after the level's own click handler, Mum's half-second wait dies with the
-// level, and the guards of the two tap handlers hold.
+// level, the guards of the two tap handlers hold, and a restart gives the level as it first opened.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,22 @@
   // so a hidden parent does not count.
   static bool Active(engine::GameObject* go) { return go && go->activeSelf(); }
   static bool Active(const engine::Ref<MyAnimEvent>& a) { return a && a->gameObject().activeSelf(); }
+  // The level as it opens, before any tap or drop: the crack is closed, nothing has started, and
+  // the sister, the cup and the cage are in their places.
+  static void ExpectUntouched(Level_9* level) {
+    EXPECT_FALSE(level->IsOver());
+    EXPECT_FALSE(level->isCollect);
+    EXPECT_FALSE(level->liefengBtn->isTrue);
+    EXPECT_FALSE(Active(level->gameObject().FindDeep("liefeng_open")));
+    EXPECT_FALSE(Active(level->lf_ma));
+    EXPECT_FALSE(Active(level->mei_shengqi));
+    EXPECT_FALSE(Active(level->tl_down));
+    EXPECT_FALSE(Active(level->pm_get));
+    EXPECT_FALSE(Active(level->cooking));
+    EXPECT_TRUE(Active(level->meiAnim.get()));
+    EXPECT_TRUE(Active(level->pmBtn.get()));
+    EXPECT_TRUE(Active(level->tielong.get()));
+  }
 };
 
 TEST_F(Level_9Test, TheCrackOpensAfterTheLevelBlockedInputAndMumComesHalfASecondLater) {
@@ -70,8 +86,7 @@
   // checks read only the new copy.
   GameController::Instance()->isInput = true;
   Seconds(1);
-  EXPECT_FALSE(Active(again->lf_ma));
-  EXPECT_FALSE(again->IsOver());
+  ExpectUntouched(again);
   EXPECT_TRUE(GameController::Instance()->isInput);
 }
 
@@ -104,6 +119,7 @@
     SCOPED_TRACE(c.what);
     Level_9* level = Open();
     ASSERT_NE(level, nullptr);
+    ExpectUntouched(level);  // nothing of the case before is left in this copy
     c.before(level);
     // Whatever the step before did to the gate, the tap must be judged by the level's own guard.
     GameController::Instance()->isInput = true;
@@ -139,4 +155,49 @@
   EXPECT_TRUE(level->IsOver());
 }
 
+// A point of the level to restart from: play brings a fresh copy there, and reached tells whether
+// it did, so that no restart is judged on a level where nothing had happened.
+struct RestartCase {
+  const char* what;
+  std::function<void(Level_9*)> play;
+  std::function<bool(Level_9*)> reached;
+};
+
+TEST_F(Level_9Test, ARestartGivesTheLevelAsItFirstOpened) {
+  auto wakeMum = [this](Level_9* level) {
+    Click(&level->liefengBtn->gameObject());
+    Seconds(0.6);
+  };
+  auto hook = [](Level_9* level) { level->UseGoods("tsDJ", level->gameObject().FindDeep("sw9_tlZone")); };
+  auto cook = [this, hook](Level_9* level) {
+    hook(level);
+    Seconds(2.2);  // the hooking is over by then
+    level->UseGoods("pmBtn", level->gameObject().FindDeep("guoZone"));
+  };
+  auto pass = [this, cook](Level_9* level) {
+    cook(level);
+    Seconds(3.2);
+  };
+  const std::vector<RestartCase> cases = {
+      {"Mum is through the wall", wakeMum, [](Level_9* level) { return Active(level->lf_ma); }},
+      {"the cup is being hooked", hook, [](Level_9* level) { return level->isCollect; }},
+      {"the noodles are cooking", cook, [](Level_9* level) { return Active(level->cooking); }},
+      {"the level is passed", pass, [](Level_9* level) { return level->IsOver(); }},
+  };
+  for (const RestartCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Level_9* level = Open();
+    ASSERT_NE(level, nullptr);
+    GameController::Instance()->isInput = true;  // the case before may have left it closed
+    c.play(level);
+    ASSERT_TRUE(c.reached(level));
+    Level_9* again = Open();
+    ASSERT_NE(again, nullptr);
+    ExpectUntouched(again);
+    // Longer than the hooking or the cooking takes: an end that outlived its copy would show.
+    Seconds(3.2);
+    ExpectUntouched(again);
+  }
+}
+
 }  // namespace
